The tests for the principled surface check light crossing it too narrowly. A straight pass is tried in one direction, along the geometric normal, and only one colour channel of the result is compared. Nested media are checked only as a bare index ratio, not in the BSDF that is built from it. The mip-level test covers one arrangement, and drawing a direction at a cut-out is untested. Please extend the tests to slanted and opposite crossings, all three channels, nested media in clear and frosted glass, further mask and medium cases, and sampling through a cut, so that mistakes there are noticed.

The weak point is the helper `passes`. It fixes `wo = -hit.ng`, `wi = hit.ng` and a lobe mask of `0x42`, so each test that asks whether light goes straight through a surface asks for the same single ray. Mistakes that depend on the side or on the angle cannot appear there. A stray cosine factor, for instance, equals 1 along the normal and leaves the value unchanged.

The callers of `passes` narrow the check further. The cut-out test compares only `value.r()` and the shadow test only `value.g()`. The shadow test's own comment admits that only green is checked, because the default base colour is grey. But a grey base is exactly the case where all three channels should agree, so comparing red and blue as well needs no new expectation.

I therefore let `passes` take `wo` and the mask from its caller and derive `wi` as `-wo`, which keeps the pair straight by construction. A small list, `crossings`, supplies four directions: the geometric normal, a direction slanted towards the tangent, and the negation of each. Each carries a name, so a failure message says which ray failed. The alternative is a second helper next to the old one, but then the narrow question would survive and the next test would probably reach for it.

The slant is `hit.ng + 0.5f * hit.s`, normalised. With `hit.s` a unit tangent, its cosine to the normal is 1/√1.25, about 0.894. That is far enough from 1 for a wrong cosine factor to show against a tolerance of 2e-4, and far enough from grazing that the test does not become one about extreme angles.

Take the half transparent film, with opacity 0.5 and an expected transmission of 0.5. At present one evaluation is made and its green value is compared with 0.5. If the straight lobe multiplied by the cosine, that value would still be 0.5 and the row would pass. Under the new loop the slanted rays would give about 0.447 and fail, and a red or blue tint would fail too. A correct surface gives 0.5 in each channel for all four rays.

The second gap is the link between the medium stack and the BSDF. The clear glass test covers vacuum into glass and glass back into vacuum, while nested media appear only in the table for `relative_ior`. A maker that took its index from somewhere else could satisfy both. I want the ratio read from the transmitting lobe while the stack changes around one and the same surface.

For that I walk one stack through a full visit: into glass from vacuum, into glass from water, out of glass into the surrounding water, out of glass after the water has gone, and finally in from vacuum again. The expected ratios are 1/1.5, 1.33/1.5, 1.5/1.33, 1.5 and 1/1.5. The same walk runs for a clear and a frosted finish, since these put different lobes in the second place, `lobe_T` and `lobe_M`. I read `fresnel.eta` from both. `microfacet_transmission` has that member, and `lobe_M` is probably an instance of it.

The reading helper `glass_eta` returns NaN when the BSDF is not of the expected type. `EXPECT_NEAR` fails on NaN, so a wrong lobe choice shows as a failure instead of a null dereference, and the walk does not need an assertion before each step.

Precedence also has a visible consequence for shadows. Water has a lower precedence than glass, so a clear water surface met inside glass leaves the path in glass, and the ratio is 1. The surface should then behave like a film between equal media: `lobe_S` with `lobe_P`, and a straight pass of 1. Met from vacuum, the same surface refracts and blocks the shadow ray. I put the glass on a pushed copy of the stack and ask again after `pop`, which also pins down that only the top stack counts.

The `relative_ior` table gets the neighbouring cases. Leaving water that surrounds the glass while still inside the glass gives 1. Entering glass and water in the other order still gives 1.5/1.33 on leaving the glass, because the stack is ordered by precedence and not by time. A denser glass of equal precedence does not take over, so that ratio is 1 as well. A dielectric of index 1 misses the bonus of 10 that `adjusted_precedence` gives, which is why glass outranks it in either nesting.

For the mask, I add a mask of zero and the pair zero against zero. The second pins the strict comparison at the boundary: 0 is not below 0, so the surface stays. Every row now runs with vacuum and with glass behind the surface, because a hole must not refract whatever medium the material names. The metal parameter stays, so a kept surface is still never confused with a pass-through.

The mip-level test currently has a finest level of 0, a coarse level of 255 and a footprint of 4. Shading is cut and shadows keep the surface. A shadow maker that ignored the mask altogether would pass that arrangement, since it keeps the surface as well. Swapping the levels removes this loophole: shading must keep the surface and the shadow BSDF must be `lobe_P`. I give that row a footprint of 64, because a small remainder of the finest level could lift the mask above the 0.1 threshold. Two rows with no footprint require both BSDFs to follow the finest level.

Sampling at a cut needs its own test, because a path continues through a hole by drawing a direction, not by evaluating one. The drawn `wi` must be `-wo`, the weight 1 in each channel and the reported lobe `0x42`. The same test checks lobe masks. A lobe takes part only when all its flags are in the mask, so `0x7f` lets light through, while `0x3f` lacks the straight bit and `0x41` lacks the transmission bit, and both must give an invalid answer. I leave the density alone, since the value reported for a straight lobe is a convention I would have to check first.

The existing expectations keep their strictness. The exact comparison with 1 at a cut stays exact and now covers green and blue, and the shadow tolerance remains 2e-4. The shadow table also gains glass behind opaque, half transparent and frosted surfaces, and all of these must block a straight ray. Nothing outside the tests needs to change, as the new cases only use operations that the BSDF and medium headers already declare.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace VORTA_NS;
 using namespace bsdf_test;
@@ -90,19 +92,52 @@
         return make(p, behind);
     }
 
-    // The value and validity of a straight pass through the surface, as a shadow ray asks.
-    bool passes(const i_bsdf* b, rgb_spec& value)
+    // The lobe flags of a straight pass: transmission (0x02) and straight (0x40).
+    static constexpr int straight_pass = 0x42;
+
+    // A straight ray through the surface, given by the direction back to where it comes from.
+    struct crossing_t {
+        const char* name;
+        float4 wo;
+    };
+
+    // Along the geometric normal and slanted towards the tangent, each from both sides.
+    std::vector<crossing_t> crossings() const
     {
-        // wo and wi both lie along the geometric normal, on opposite sides: a ray going straight
-        // through the surface.
-        const float4 wo = -hit.ng, wi = hit.ng;
-        const int mask = 0x42;
+        const float4 slanted = simd::normalize3(hit.ng + 0.5f * hit.s);
+        return {{"from behind", -hit.ng},
+                {"from the front", hit.ng},
+                {"slanted from behind", -slanted},
+                {"slanted from the front", slanted}};
+    }
+
+    // The value and validity of a straight pass through the surface, as a shadow ray asks when
+    // the mask is straight_pass.
+    bool passes(const i_bsdf* b, const float4& wo, int mask, rgb_spec& value)
+    {
+        const float4 wi = -wo;
         float pdf = 0;
         bool valid = false;
         b->eval({&wo, &wi, &mask, &value, &pdf, &valid, &sampler_ptr});
         return valid;
     }
 };
+
+// A fully transparent, perfectly smooth surface.
+void clear_params(principled_params_t& p)
+{
+    p.opacity = numeric(0.0f);
+    p.roughness = numeric(0.0f);
+}
+
+// The index ratio held by the transmitting (second) lobe of a glass BSDF of type Glass. Any
+// other BSDF gives NaN, which fails every EXPECT_NEAR.
+template <class Glass>
+float glass_eta(const i_bsdf* b)
+{
+    const auto* g = dynamic_cast<const Glass*>(b);
+    return g ? std::get<1>(g->lobes).fresnel.eta : nan_value;
+}
 
 template <class T>
 bool is(const i_bsdf* b)
@@ -179,11 +214,7 @@
 
 TEST_F(principled, clear_glass_refracts_with_the_index_of_the_crossing)
 {
-    const auto clear = [](principled_params_t& p) {
-        p.opacity = numeric(0.0f);
-        p.roughness = numeric(0.0f);
-    };
-    auto s = make_with(clear, glass);
+    auto s = make_with(clear_params, glass);
     using glass_bsdf = composite_type<lobe_S, lobe_T>;
     // dynamic_cast gives null if the BSDF is of any other type, which the assertion catches.
     const auto* entering = dynamic_cast<const glass_bsdf*>(s->make_bsdf(ray, hit, ctx));
@@ -199,14 +230,79 @@
     EXPECT_NEAR(std::get<1>(leaving->lobes).fresnel.eta, 1.5f, 1e-5f);
 }
 
+TEST_F(principled, nested_media_reach_the_refracting_lobe)
+{
+    plexo::iptr<i_medium_t> water = dielectric_t::create(0, 1.33f);  // lower precedence than glass
+    const int glass_box = 1, water_tank = 2;
+    struct finish {
+        const char* name;
+        float roughness;
+        float (*eta)(const i_bsdf*);
+    };
+    const finish finishes[] = {
+        {"clear", 0.0f, glass_eta<composite_type<lobe_S, lobe_T>>},
+        {"frosted", 0.5f, glass_eta<composite_type<lobe_G, lobe_M>>},
+    };
+    for (const finish& f : finishes) {
+        path_media_t* m = path_media_t::create(pool, vacuum.get());
+        path_context_t c{&pool, m, &sampler, 0.0f};
+        auto s = make_with(
+            [&](auto& p) {
+                p.opacity = numeric(0.0f);
+                p.roughness = numeric(f.roughness);
+            },
+            glass);
+        // One surface throughout: only the media around the path change.
+        EXPECT_NEAR(f.eta(s->make_bsdf(ray, hit, c)), 1.0f / 1.5f, 2e-5f) << f.name << ": vacuum into glass";
+        toggle_medium(m->top(), &water_tank, water.get());
+        EXPECT_NEAR(f.eta(s->make_bsdf(ray, hit, c)), 1.33f / 1.5f, 2e-5f) << f.name << ": water into glass";
+        toggle_medium(m->top(), &glass_box, glass.get());
+        EXPECT_NEAR(f.eta(s->make_bsdf(ray, hit, c)), 1.5f / 1.33f, 2e-5f) << f.name << ": glass into water";
+        toggle_medium(m->top(), &water_tank, water.get());
+        EXPECT_NEAR(f.eta(s->make_bsdf(ray, hit, c)), 1.5f, 2e-5f) << f.name << ": glass into vacuum";
+        toggle_medium(m->top(), &glass_box, glass.get());
+        EXPECT_NEAR(f.eta(s->make_bsdf(ray, hit, c)), 1.0f / 1.5f, 2e-5f) << f.name << ": back in vacuum";
+    }
+}
+
+TEST_F(principled, clear_surface_of_lower_precedence_is_crossed_straight)
+{
+    // Inside glass, the surface of the water separates glass from glass.
+    plexo::iptr<i_medium_t> water = dielectric_t::create(0, 1.33f);
+    const int glass_box = 1;
+    using refracting = composite_type<lobe_S, lobe_T>;
+    using film = composite_type<lobe_S, lobe_P>;
+    auto s = make_with(clear_params, water);
+    rgb_spec value;
+    EXPECT_TRUE(is<refracting>(s->make_bsdf(ray, hit, ctx)));
+    EXPECT_FALSE(passes(s->make_shadow_bsdf(ray, hit, ctx), hit.ng, straight_pass, value));
+
+    // Only the top stack counts, as for a shadow ray that works on a copy of the path's media.
+    media->push_copy();
+    toggle_medium(media->top(), &glass_box, glass.get());
+    EXPECT_TRUE(is<film>(s->make_bsdf(ray, hit, ctx)));
+    const i_bsdf* shadow = s->make_shadow_bsdf(ray, hit, ctx);
+    for (const crossing_t& c : crossings()) {
+        ASSERT_TRUE(passes(shadow, c.wo, straight_pass, value)) << c.name;
+        EXPECT_NEAR(value.g(), 1.0f, 2e-4f) << c.name;
+    }
+
+    media->pop();
+    EXPECT_TRUE(is<refracting>(s->make_bsdf(ray, hit, ctx))) << "the path's own stack is in vacuum";
+    EXPECT_FALSE(passes(s->make_shadow_bsdf(ray, hit, ctx), hit.ng, straight_pass, value));
+}
+
 TEST_F(principled, relative_index_from_the_medium_stack)
 {
     // dielectric_t::create takes the precedence first: water 0 against glass 1. The NaN medium has
     // precedence 20.
     plexo::iptr<i_medium_t> water = dielectric_t::create(0, 1.33f);  // lower precedence than glass
     plexo::iptr<i_medium_t> nan_index(new odd_medium(nan_value, 20));
+    plexo::iptr<i_medium_t> dense_glass = dielectric_t::create(1, 1.7f);  // the precedence of glass
+    // Index 1 gets no precedence bonus, so this ranks above vacuum but below glass and water.
+    plexo::iptr<i_medium_t> matched = dielectric_t::create(1, 1.0f);
     // Only the addresses of these ints are used, as distinct object keys for toggle_medium.
-    const int glass_box = 1, water_tank = 2;
+    const int glass_box = 1, water_tank = 2, matched_box = 3;
     struct row {
         const char* name;
         std::vector<std::pair<const void*, i_medium_t*>> inside;  // toggled in, in order
@@ -225,6 +321,15 @@
         {"leaving glass into the water around it",
          {{&water_tank, water.get()}, {&glass_box, glass.get()}}, &glass, true, 1.5f / 1.33f},
         {"vacuum behind vacuum", {}, &vacuum, true, 1.0f},
+        {"water out into vacuum", {{&water_tank, water.get()}}, &water, true, 1.33f},
+        {"leaving the water while still inside glass",
+         {{&water_tank, water.get()}, {&glass_box, glass.get()}}, &water, true, 1.0f},
+        {"leaving glass into water entered after it",
+         {{&glass_box, glass.get()}, {&water_tank, water.get()}}, &glass, true, 1.5f / 1.33f},
+        {"glass into glass of the same precedence", {{&glass_box, glass.get()}}, &dense_glass, true, 1.0f},
+        {"vacuum into an index-matched medium", {}, &matched, true, 1.0f},
+        {"index-matched medium into glass", {{&matched_box, matched.get()}}, &glass, true, 1.0f / 1.5f},
+        {"index-matched medium inside glass", {{&glass_box, glass.get()}}, &matched, true, 1.0f},
         {"no medium stack", {}, &glass, false, 1.0f},
         {"an index that is not a number", {}, &nan_index, true, 1.0f},
     };
@@ -257,43 +362,108 @@
         {"equal values keep the surface", 0.3f, 0.3f, false},
         {"a mask that is not a number keeps it", nan_value, 0.1f, false},
         {"a threshold that is not a number keeps it", 0.0f, nan_value, false},
+        {"a mask of zero", 0.0f, 0.1f, true},
+        {"zero against zero keeps the surface", 0.0f, 0.0f, false},
     };
     for (const row& r : rows) {
-        // A metal, so that a kept surface is never mistaken for a pass-through.
-        auto s = make_with([&](auto& p) {
-            p.mask = numeric(r.mask);
-            p.mask_threshold = numeric(r.threshold);
-            p.metallic = numeric(1.0f);
-        });
-        // The shading BSDF and the shadow BSDF must agree on the cut.
-        for (const i_bsdf* b : {s->make_bsdf(ray, hit, ctx), s->make_shadow_bsdf(ray, hit, ctx)}) {
-            EXPECT_EQ(is<single_type<lobe_P>>(b), r.cut) << r.name;
-            rgb_spec value;
-            EXPECT_EQ(passes(b, value), r.cut) << r.name;
-            if (r.cut) {
-                EXPECT_EQ(value.r(), 1.0f) << r.name << ": a cut passes light untinted";
+        // A hole does not refract, whatever medium the material has behind it.
+        for (const bool behind_glass : {false, true}) {
+            // A metal, so that a kept surface is never mistaken for a pass-through.
+            auto s = make_with(
+                [&](auto& p) {
+                    p.mask = numeric(r.mask);
+                    p.mask_threshold = numeric(r.threshold);
+                    p.metallic = numeric(1.0f);
+                },
+                behind_glass ? glass : nullptr);
+            // The shading BSDF and the shadow BSDF must agree on the cut.
+            for (const i_bsdf* b : {s->make_bsdf(ray, hit, ctx), s->make_shadow_bsdf(ray, hit, ctx)}) {
+                EXPECT_EQ(is<single_type<lobe_P>>(b), r.cut) << r.name;
+                for (const crossing_t& c : crossings()) {
+                    rgb_spec value;
+                    EXPECT_EQ(passes(b, c.wo, straight_pass, value), r.cut) << r.name << ", " << c.name;
+                    if (r.cut) {
+                        EXPECT_EQ(value.r(), 1.0f) << r.name << ", " << c.name << ": a cut passes light untinted";
+                        EXPECT_EQ(value.g(), 1.0f) << r.name << ", " << c.name;
+                        EXPECT_EQ(value.b(), 1.0f) << r.name << ", " << c.name;
+                    }
+                }
             }
         }
     }
 }
 
+TEST_F(principled, a_cut_surface_samples_straight_through)
+{
+    auto s = make_with([](auto& p) { p.mask = numeric(0.0f); }, glass);
+    point_source points(5);
+    for (const i_bsdf* b : {s->make_bsdf(ray, hit, ctx), s->make_shadow_bsdf(ray, hit, ctx)}) {
+        for (const crossing_t& c : crossings()) {
+            const math::vec2f u = points();
+            const float u_lobe = points.next();
+            const int mask = 0x7f;
+            bsdf_sample_t sample{};
+            rgb_spec weight;
+            int lobe = 0;
+            bsdf_frame_t frame;
+            float roughness = 0;
+            bool valid = false;
+            b->sample({&c.wo, &u, &u_lobe, &mask, &sample, &weight, &lobe, &frame, &roughness, &valid, &sampler_ptr,
+                       nullptr, nullptr});
+            ASSERT_TRUE(valid) << c.name;
+            EXPECT_EQ(lobe, straight_pass) << c.name;
+            const float4 off = sample.wi + c.wo;  // zero when the direction goes straight on
+            EXPECT_LT(simd::dot3(off, off), 1e-8f) << c.name;
+            EXPECT_NEAR(weight.r(), 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(weight.g(), 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(weight.b(), 1.0f, 1e-5f) << c.name;
+
+            // The pass-through answers only a mask that holds both of its flags.
+            rgb_spec value;
+            EXPECT_TRUE(passes(b, c.wo, mask, value)) << c.name;
+            EXPECT_FALSE(passes(b, c.wo, 0x3f, value)) << c.name << ": no straight lobes asked for";
+            EXPECT_FALSE(passes(b, c.wo, 0x41, value)) << c.name << ": no transmission asked for";
+        }
+    }
+}
+
 TEST_F(principled, mask_is_unfiltered_for_shading_and_filtered_for_shadows)
 {
     using namespace texture_fixtures;
     using boost::gil::gray8_pixel_t;
-    // The finest level says "cut" (0), the coarse one "keep" (1).
-    gilext::tiled_levels_t levels{uniform<gray8_pixel_t>(2, 2, gray8_pixel_t(0)),
-                                  uniform<gray8_pixel_t>(1, 1, gray8_pixel_t(255))};
-    auto mask = ask<i_surface_numeric_t>(image_texture(levels), iid_surface_numeric);
-    auto s = make_with([&](auto& p) { p.mask = mask; });
-    hit.duv_dxy = float4(4.0f);  // a wide footprint: filtered lookups read the coarse level
-
-    // The shading BSDF reads the finest level, where the mask is 0, and is cut. The shadow BSDF
-    // reads the coarse level, keeps the opaque surface and gets the single Lambert lobe seen for
-    // blocked smooth shadows.
-    EXPECT_TRUE(is<single_type<lobe_P>>(s->make_bsdf(ray, hit, ctx)));
-    EXPECT_TRUE(is<single_type<lobe_lambert>>(s->make_shadow_bsdf(ray, hit, ctx)));
-    EXPECT_EQ(simd::movemask(hit.duv_dxy == float4(4.0f)), 0xf) << "the hit's footprint is left as it was";
+    struct row {
+        const char* name;
+        unsigned char finest, coarse;  // 0 says "cut", 255 "keep"
+        float footprint;
+        bool shading_cut, shadow_cut;
+    };
+    // Shading always reads the finest level. Shadows read the coarse level under a wide footprint
+    // and the finest one without a footprint. The footprint of 64 leaves nothing of the finest
+    // level in the lookup, which would lift the mask above the threshold.
+    const row rows[] = {
+        {"wide footprint, coarse level keeps", 0, 255, 4.0f, true, false},
+        {"wide footprint, coarse level cuts", 255, 0, 64.0f, false, true},
+        {"no footprint, finest level cuts", 0, 255, 0.0f, true, true},
+        {"no footprint, finest level keeps", 255, 0, 0.0f, false, false},
+    };
+    for (const row& r : rows) {
+        gilext::tiled_levels_t levels{uniform<gray8_pixel_t>(2, 2, gray8_pixel_t(r.finest)),
+                                      uniform<gray8_pixel_t>(1, 1, gray8_pixel_t(r.coarse))};
+        auto mask = ask<i_surface_numeric_t>(image_texture(levels), iid_surface_numeric);
+        auto s = make_with([&](auto& p) { p.mask = mask; });
+        hit.duv_dxy = float4(r.footprint);
+
+        // A kept surface is the opaque default one: two lobes for shading, and for shadows the
+        // single Lambert lobe seen for blocked smooth shadows.
+        const i_bsdf* shading = s->make_bsdf(ray, hit, ctx);
+        EXPECT_EQ(is<single_type<lobe_P>>(shading), r.shading_cut) << r.name;
+        EXPECT_EQ((is<composite_type<lobe_D, lobe_G>>(shading)), !r.shading_cut) << r.name;
+        const i_bsdf* shadow = s->make_shadow_bsdf(ray, hit, ctx);
+        EXPECT_EQ(is<single_type<lobe_P>>(shadow), r.shadow_cut) << r.name;
+        EXPECT_EQ(is<single_type<lobe_lambert>>(shadow), !r.shadow_cut) << r.name;
+        EXPECT_EQ(simd::movemask(hit.duv_dxy == float4(r.footprint)), 0xf)
+            << r.name << ": the hit's footprint is left as it was";
+    }
 }
 
 TEST_F(principled, shadow_rays_pass_only_where_nothing_refracts)
@@ -314,6 +484,9 @@
         {"half transparent film", 0.5f, 0.0f, false, 0.5f},
         {"mostly opaque", 0.99f, 0.0f, false, 0.01f},
         {"clear glass", 0.0f, 0.0f, true, -1.0f},
+        {"half transparent glass", 0.5f, 0.0f, true, -1.0f},
+        {"opaque with glass behind", 1.0f, 0.0f, true, -1.0f},
+        {"frosted glass", 0.0f, 0.5f, true, -1.0f},
         {"frosted film scatters, nothing passes straight", 0.0f, 0.5f, false, -1.0f},
     };
     for (const row& r : rows) {
@@ -324,12 +497,16 @@
             },
             r.behind_glass ? glass : nullptr);
         const i_bsdf* b = s->make_shadow_bsdf(ray, hit, ctx);
-        rgb_spec value;
-        const bool valid = passes(b, value);
-        EXPECT_EQ(valid, r.transmitted >= 0) << r.name;
-        if (valid && r.transmitted >= 0) {
-            // Only the green channel is checked; defaults() sets a grey base colour.
-            EXPECT_NEAR(value.g(), r.transmitted, 2e-4f) << r.name;
+        for (const crossing_t& c : crossings()) {
+            rgb_spec value;
+            const bool valid = passes(b, c.wo, straight_pass, value);
+            EXPECT_EQ(valid, r.transmitted >= 0) << r.name << ", " << c.name;
+            if (valid && r.transmitted >= 0) {
+                // defaults() sets a grey base colour, so the channels must agree.
+                EXPECT_NEAR(value.r(), r.transmitted, 2e-4f) << r.name << ", " << c.name;
+                EXPECT_NEAR(value.g(), r.transmitted, 2e-4f) << r.name << ", " << c.name;
+                EXPECT_NEAR(value.b(), r.transmitted, 2e-4f) << r.name << ", " << c.name;
+            }
         }
         // Blocked smooth cases give a single Lambert lobe for shadow rays.
         if (r.transmitted < 0 && r.roughness == 0.0f) {
